When a cursor mode or the automatic measurements move the measured channel to one that is shown, only the menu, the setup and the instrument learn of it. The toolbar's reference ring and the labels of an open measurement window keep the old channel, and turning on automatic measurements leaves the XY and capture readouts stale. Turning on free cursors, or moving automatic phase to the other channel, does not choose the reference again at all. An automatic reference change should show everywhere a manual one does, and every cursor item that leaves its mode on should choose the reference again.

The measured channel can change in two ways in the Measurement menu. The user picks one of the two reference items, or ChooseReferenceAgain asks GetMesureReference for the channel and applies the answer when it differs from data.measureReference. The two ways end with the same setup value and the same MesureReferenceChx command, but they do not tell the same windows about it, and that is the root of the problem.

The manual path is thorough. It checks the two menu items, sends the command, stores the value, sets TB_MEAS_REF on the toolbar, refreshes the cursor readouts of the trace, spectrum, XY and capture windows, and calls ChangeLanguePanelMeas on an open measurement window. ChooseReferenceAgain does only the first part: two Check calls, the setup value and the command. Neither the toolbar nor the measurement window appears in it.

The M_MEAS_AUTO case tries to make up for part of this. When ChooseReferenceAgain returns true, it calls AffichageCurseurs and, with the spectrum view open, AffichageCurseursFFT. It leaves out ValeurCurseursXY and AffichageCurseursZS, although the manual path calls both. An XY view or capture window that is open at that moment therefore keeps readouts made for the previous channel.

There is a second gap, in when the choice is made. The attached, phase and manual-phase cases each call ChooseReferenceAgain inside their own turning-on branch. The free-cursor case sets the attached bit without any such call. The phase case calls it only when kAutoPhase is off, so moving an active phase mode from one channel to the other skips it, even though the mode stays on throughout.

Take an example where data.measureReference is 0 and GetMesureReference now gives 1, probably because only CH2 is shown. Turning on attached cursors today unchecks the CH1 item, checks the CH2 item, stores 1 and sends 1 to the instrument. The toolbar ring still says 0, and an open measurement window still carries the labels for 0. With the new code the same click also gives the ring 1 and calls ChangeLanguePanelMeas with 1.

With the same starting values, turning on free cursors today leaves data.measureReference at 0, so the instrument goes on measuring CH1. Under the new code the case ends with kAttached set in mode, the reference is chosen again, and 1 is stored and sent. The same holds when phaseTrace is 0, automatic phase is on and the user picks M_PHASE_CH2. Today neither branch of that test runs, while the new code chooses the reference before the redraw.

The simplest repair would be to add the toolbar and label calls to ChooseReferenceAgain and the two missing readouts to M_MEAS_AUTO. That leaves two copies of what a reference change means, and having two copies is how they came apart. I prefer one function, ApplyReference, that does everything belonging to the change itself, used by both the manual items and ChooseReferenceAgain.

The readouts belong in a separate function, RefreshReferenceReadouts. The cursor items already finish with RedrawCursors, so refreshing the readouts inside ApplyReference would draw the cursors twice for them. Only the manual items and the automatic measurements return without that full redraw, so only those two need the smaller refresh. Its four calls are the ones the manual path makes today, in the same order.

For the timing gap I could add a call to the free-cursor case and another for the phase move. Instead I take the call out of the individual cases and make it once after the switch, when any of kAttached, kManualPhase and kAutoPhase is still set in mode. Each cursor case has settled its mode by then, so one condition covers the free cursors, through the attached bit, and the phase move. It also keeps the present rule that turning a mode off does not touch the reference.

The position before RedrawCursors matters, because the cursors should be drawn with the new reference. Today the attached and manual-phase cases store the mode before they choose the reference, and they call SetMode a second time afterwards for that reason. With the choice moved to the end, the single SetMode in each case is enough and the mode is still stored first. The phase case currently chooses before storing, so it now follows the same order as the others.

Calling SetToolbarItemVal from the automatic path should bring no new hazard. The manual path already sets the ring while the same token is held, and the toolbar reaches these items through the same callback, so the ring is already written from inside this function. The gToolbar guard stays, which matters when the menu callback runs without a toolbar. The measurement window is relabelled only when its panel number is positive.

Some small differences in order follow for the manual items. The setup value is stored just before the command is sent rather than just after, and the toolbar and measurement labels are updated before the readouts. All of this happens within one callback under one token, so I expect no visible effect. The two Check calls with explicit comparisons also replace the lookup of the previous item, which leaves exactly one of the two checked whatever value was stored before.

When GetMesureReference returns the stored value, ChooseReferenceAgain still returns false and nothing is sent. The extra calls from free cursors and from a phase move therefore cost only that comparison in the usual case. When the user has deliberately picked a channel that is not shown, those two actions can now move the reference away from it, as turning on attached cursors already does. I accept that, because the cursor items then behave alike.

A test should start with a stored reference that differs from what GetMesureReference gives. It should turn on each cursor mode in turn and check data.measureReference, the two menu checks, the toolbar value and the command sent. Further cases should move an active phase mode to the other channel, turn a mode off and see the reference unchanged, and turn on automatic measurements with the XY and capture windows open to confirm that their readouts are refreshed.

@@ -101,16 +101,34 @@
     std::snprintf(folder, size, "%s", p.c_str());
 }
 
-// Choosing the reference again: the measured channel follows the channels shown.
+// Makes `reference` (0 for CH1, 1 for CH2) the measured channel everywhere it is kept or named:
+// the menu, the setup, the instrument, the toolbar's ring and the measurement window's labels.
+// The cursor readouts are left to the caller, which may be about to redraw them anyway.
+void ApplyReference(int menuBar, int reference) {
+    Check(menuBar, M_REFERENCE_CH1, reference == 0);
+    Check(menuBar, M_REFERENCE_CH2, reference == 1);
+    data.measureReference = static_cast<int16_t>(reference);
+    MesureReferenceChx(session, reference);
+    if (gToolbar > 0) SetToolbarItemVal(gToolbar, TB_MEAS_REF, reference);
+    // The reference index is also the index the measurement window's relabelling takes.
+    if (const int meas = FenPrinc[FenMeas].load(); meas > 0) ChangeLanguePanelMeas(meas, reference);
+}
+
+// The cursor readouts of every open view, for a change of reference that no RedrawCursors follows.
+void RefreshReferenceReadouts() {
+    AffichageCurseurs();
+    if (SpectrumViewOpen()) AffichageCurseursFFT();
+    if (XYViewOpen()) ValeurCurseursXY();
+    if (FenPrinc[FenZoomS].load() > 0) AffichageCurseursZS();
+}
+
+// Choosing the reference again: the measured channel follows the channels shown. True when the
+// reference changed; the caller then refreshes the cursor readouts.
 bool ChooseReferenceAgain(int menuBar) {
-    // Reference 0 is CH1 and 1 is CH2, matching the offset from M_REFERENCE_CH1. Only a changed
-    // reference is checked in the menu and sent to the instrument.
+    // An unchanged reference is neither shown again nor sent to the instrument.
     const int now = GetMesureReference();
     if (now == data.measureReference) return false;
-    Check(menuBar, M_REFERENCE_CH1 + (data.measureReference == 1 ? 1 : 0), false);
-    Check(menuBar, M_REFERENCE_CH1 + now, true);
-    data.measureReference = static_cast<int16_t>(now);
-    MesureReferenceChx(session, now);
+    ApplyReference(menuBar, now);
     return true;
 }
 
@@ -329,23 +347,11 @@
     int mode = data.cursorMode;
     switch (item) {
     case M_REFERENCE_CH1:
-    case M_REFERENCE_CH2: {
-        // The reference index 0 (CH1) or 1 (CH2) is also the index the measurement window's
-        // relabelling takes.
-        const int reference = item - M_REFERENCE_CH1;
-        Check(menuBar, M_REFERENCE_CH1, reference == 0);
-        Check(menuBar, M_REFERENCE_CH2, reference == 1);
-        MesureReferenceChx(session, reference);
-        data.measureReference = static_cast<int16_t>(reference);
-        AffichageCurseurs();
-        if (gToolbar > 0) SetToolbarItemVal(gToolbar, TB_MEAS_REF, reference);
-        if (SpectrumViewOpen()) AffichageCurseursFFT();
-        if (XYViewOpen()) ValeurCurseursXY();
-        if (FenPrinc[FenZoomS].load() > 0) AffichageCurseursZS();
-        if (const int meas = FenPrinc[FenMeas].load(); meas > 0) ChangeLanguePanelMeas(meas, reference);
-        // Returns without RedrawCursors, because each view is refreshed above.
+    case M_REFERENCE_CH2:
+        ApplyReference(menuBar, item - M_REFERENCE_CH1);
+        RefreshReferenceReadouts();
+        // Returns without RedrawCursors, because each view's readouts are refreshed above.
         return;
-    }
     case M_MEAS_AUTO:
         // Turning it off clears 0x10 and closes the window if it is open. Turning it on realigns
         // the reference, opens the window if needed and detects cursors, then sets 0x10.
@@ -354,10 +360,7 @@
             SetMode(mode & ~kMeasAuto);
             if (MeasurementWindowOpen()) ClosePanelMeas();
         } else {
-            if (ChooseReferenceAgain(menuBar)) {
-                AffichageCurseurs();
-                if (SpectrumViewOpen()) AffichageCurseursFFT();
-            }
+            if (ChooseReferenceAgain(menuBar)) RefreshReferenceReadouts();
             if (!MeasurementWindowOpen()) CreatePanelMeas();
             Check(menuBar, M_MEAS_AUTO, true);
             DetectionCurseurs();
@@ -371,20 +374,16 @@
             data.freeCursors = 0;
             mode &= ~kAttached;
         }
-        if ((mode & kAttached) == 0) {
-            mode = (mode | kAttached) & ~(kManualPhase | kAutoPhase);
-            SetMode(mode);
-            ChooseReferenceAgain(menuBar);
-        } else {
-            mode &= ~kAttached;
-        }
+        if ((mode & kAttached) == 0) mode = (mode | kAttached) & ~(kManualPhase | kAutoPhase);
+        else mode &= ~kAttached;
         SetMode(mode);
         for (int i : {M_FREE_CURSORS, M_PHASE_CH1, M_PHASE_CH2, M_MANUAL_PHASE}) Check(menuBar, i, false);
         Check(menuBar, M_ATTACHED, (mode & kAttached) != 0);
         break;
     case M_FREE_CURSORS:
         // Turning free cursors on also sets the attached bit and clears both phase bits. Turning
-        // them off clears the attached bit.
+        // them off clears the attached bit. Through that bit, free cursors left on have the
+        // reference chosen again after the switch, as attached cursors do.
         if (data.freeCursors == 0) mode = (mode | kAttached) & ~(kManualPhase | kAutoPhase);
         else mode &= ~kAttached;
         SetMode(mode);
@@ -398,7 +397,6 @@
         // Example: with automatic phase on for CH1 (phaseTrace 0), choosing CH1 again turns it
         // off. Choosing CH2 keeps it on and moves it to CH2.
         if ((mode & kAutoPhase) == 0) {
-            ChooseReferenceAgain(menuBar);
             mode = (mode | kAutoPhase) & ~(kAttached | kManualPhase);
             data.freeCursors = 0;
         } else if (chosen == (data.phaseTrace == 1 ? 1 : 0)) {
@@ -417,8 +415,6 @@
         if ((mode & kManualPhase) == 0) {
             mode = (mode | kManualPhase) & ~(kAttached | kAutoPhase);
             data.freeCursors = 0;
-            SetMode(mode);
-            ChooseReferenceAgain(menuBar);
         } else {
             mode &= ~kManualPhase;
         }
@@ -428,7 +424,10 @@
         break;
     default: return;
     }
-    // Only the attached, free-cursor, phase and manual-phase cases reach this redraw.
+    // Only the attached, free-cursor, phase and manual-phase cases reach this point, with their mode
+    // stored. While a cursor mode is on, the reference is chosen again before the redraw, so the
+    // cursors are drawn for the right channel. A mode just turned off leaves the reference alone.
+    if ((mode & (kAttached | kManualPhase | kAutoPhase)) != 0) ChooseReferenceAgain(menuBar);
     RedrawCursors();
 }
 
